When answers pile up on a connection, the main thread sends them to the peer one at a time, with a separate system call for each. Workers leave their answers to the main thread exactly when they are busy, so a run of small answers costs the most calls under load, and each call may wake the peer for a single packet. Let the main thread send several waiting answers in one system call. The peer must still receive the same bytes in the same order, including when it takes only part of what is offered.

The queue of a connection is drained by flush_locked. It looks at the front string of asev->out, calls write_some_locked for what is left of that string, and pops it once it is written. Because write_some_locked takes one buffer and one length and passes them to send, a single call can never reach past the end of one answer. Draining N waiting answers therefore takes at least N system calls, however small the answers are and however much room the peer's socket has.

This matters because the queue is not only for slow peers. In deliver_answer, a thread skips its own write when worker_has_more_work() is true and a loop is running, so a busy worker puts whole answers on the queue on purpose. I also know that the worker code turns on answer_path_defer_wakeups, which probably lets several answers gather before the loop is woken. The usual content of the queue under load is then probably a run of small packets, which is the case where one call per packet is most wasteful.

The natural tool is sendmsg with an array of iovec entries. It accepts the same MSG_DONTWAIT | MSG_NOSIGNAL flags as send, so the connection stays nonblocking for this write and a closed peer still raises no signal. writev would also gather, but it takes no flags, so I would lose both properties. Joining the queued strings into one buffer before a plain send would keep the old signature, but it copies bytes that already sit in memory and needs an allocation that can fail.

I prefer to change write_some_locked itself rather than add a second writer next to it. Its comment says that it is the only write on a connection's descriptor, and that is worth keeping true, because the handling of EINTR and EAGAIN then stays in one place. It takes a span of iovec, and deliver_answer passes a span of one entry for its direct write. iov_base is a non-const pointer, so deliver_answer needs a const_cast there. That is safe because sendmsg only reads the bytes.

The number of answers offered in one call needs a bound. The kernel refuses an iovec array beyond its own limit, which is 1024 on Linux, and the queue is limited by bytes and not by count, so a long run of small answers could exceed that. I choose 64, which keeps the array at about one kilobyte of stack on a 64-bit system and also bounds how much is listed again after a partial write. A longer queue simply goes round the loop again.

The delicate part is the accounting after a write. Today the number of bytes written never exceeds the rest of the front answer, so comparing out_offset with front.size() for equality is enough. A gathered write can finish several answers and stop in the middle of a later one. I therefore add the written bytes to out_offset and then, while it covers the front answer, subtract that answer's size and pop it. What remains is the offset into the new front, or 0 when the queue is empty. out_bytes drops by the number of bytes written, as before.

Take three waiting answers of 100, 200 and 300 bytes with out_offset at 40 and out_bytes at 560, and a peer that has room for 160 bytes. The present code sends 60 bytes, then offers 200 and gets 100 of them accepted, and a third call reports that the peer takes nothing. The new code offers 560 bytes at once and gets 160 accepted. out_offset becomes 200, the first answer is popped and leaves 100, and out_bytes is 400. A second call then reports that the peer takes nothing. Both versions end in the same state, with two calls instead of three.

For a peer with plenty of room and 150 small answers waiting, the present loop makes 150 calls. The new loop makes three, for 64, 64 and 22 answers, provided each call is accepted whole. With a single answer in the queue there is one call either way, so the quiet case gains nothing and loses nothing that matters.

The results of flush_locked keep their meaning. A negative result still returns false with errno set by the failed call, a result of 0 still returns true and leaves the rest queued, and progressed is still set after any bytes go out. Only the front answer can be partly written, so the list skips out_offset bytes in its first entry and none in the others. The caller holds asev->mutex throughout, so the strings that the entries point at cannot change during the call.

A test should queue answers of different sizes on a socket pair with a small send buffer, read slowly in odd amounts, and check that the received stream equals the answers joined in order. It should include more than 64 waiting answers, so that the loop goes round, and a partial write that ends exactly at the boundary between two answers. Checking that out_bytes and out_offset are both 0 once everything has been read would pin down the accounting.

@@ -13,6 +13,7 @@
 #include "zbcommon/raii.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 uint64_t g_answer_queue_limit = 134217728;
 
 namespace {
+
+// Most queued answers the main thread offers the peer in one write; well
+// under the kernel's limit on the parts of one call.
+constexpr size_t FLUSH_MAX_ANSWERS = 64;
 
 // The loop's wake-up list: connections whose queue or end the main thread
 // must see to (each entry holds a reference), and records a worker released
@@ -95,13 +100,17 @@
     schedule_locked(asev);
 }
 
-// One nonblocking write on the connection: the bytes written (0 when the
-// peer takes nothing now), or -1 with errno for a connection that cannot take
-// answers anymore. The only write on a connection's descriptor.
-ssize_t write_some_locked(agent_server_event_t* asev, const char* buf, size_t len)
+// One nonblocking write of `parts`, in order, on the connection: the bytes
+// written (0 when the peer takes nothing now), or -1 with errno for a
+// connection that cannot take answers anymore. The only write on a
+// connection's descriptor.
+ssize_t write_some_locked(agent_server_event_t* asev, std::span<iovec> parts)
     ZB_REQUIRES(asev->mutex) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
     for (;;) {
-        const ssize_t n = send(asev->fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(asev->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -109,22 +118,42 @@
     }
 }
 
-// Main thread: writes queued answers until the peer takes no more. False
-// when the connection must end (errno set).
+// Lists the unwritten bytes of the queue from its front, one part for each
+// answer, as far as `parts` has room; the number of parts filled.
+size_t gather_locked(agent_server_event_t* asev, std::span<iovec> parts)
+    ZB_REQUIRES(asev->mutex) {
+    size_t count = 0;
+    size_t skip = asev->out_offset;  // only the front answer may be partly written
+    for (std::string& answer : asev->out) {
+        if (count == parts.size()) break;
+        parts[count++] = {answer.data() + skip, answer.size() - skip};
+        skip = 0;
+    }
+    return count;
+}
+
+// Takes `written` bytes off the front of the queue; they may end inside any
+// of its answers.
+void consume_locked(agent_server_event_t* asev, size_t written) ZB_REQUIRES(asev->mutex) {
+    asev->out_bytes -= written;
+    asev->out_offset += written;
+    while (!asev->out.empty() && asev->out_offset >= asev->out.front().size()) {
+        asev->out_offset -= asev->out.front().size();
+        asev->out.pop_front();
+    }
+}
+
+// Main thread: writes queued answers, several in one call, until the peer
+// takes no more. False when the connection must end (errno set).
 bool flush_locked(agent_server_event_t* asev, bool* progressed) ZB_REQUIRES(asev->mutex) {
+    iovec parts[FLUSH_MAX_ANSWERS];
     while (!asev->out.empty()) {
-        const std::string& front = asev->out.front();
-        const ssize_t n = write_some_locked(asev, front.data() + asev->out_offset,
-                                            front.size() - asev->out_offset);
+        const size_t count = gather_locked(asev, parts);
+        const ssize_t n = write_some_locked(asev, std::span<iovec>(parts, count));
         if (n < 0) return false;
         if (n == 0) return true;
         *progressed = true;
-        asev->out_offset += static_cast<size_t>(n);
-        asev->out_bytes -= static_cast<uint64_t>(n);
-        if (asev->out_offset == front.size()) {
-            asev->out.pop_front();
-            asev->out_offset = 0;
-        }
+        consume_locked(asev, static_cast<size_t>(n));
     }
     return true;
 }
@@ -289,7 +318,8 @@
     if (asev->close_errno != 0) return 0;
     size_t done = 0;
     if (asev->out.empty() && !(worker_has_more_work() && loop_running())) {
-        const ssize_t n = write_some_locked(asev, bytes.data(), bytes.size());
+        iovec whole{const_cast<char*>(bytes.data()), bytes.size()};  // only read from
+        const ssize_t n = write_some_locked(asev, std::span<iovec>(&whole, 1));
         if (n < 0) {
             const int err = errno;
             doom_locked(asev, err);
